When `WhyNotDue` rejects a tick as too early or out of turn, it says only that. Whoever reads the reason does not learn how early the tick comes, or which timer has to tick first, and has to step through twelve timers to find out. A tick that comes too early should state the machine's age and the due time. A tick out of turn should name the timer that has to tick next and give the place of both timers in the order. Which ticks are legal must not change, and each reason should still begin with its present words.

`WhyNotDue` checks a tick against the model's own timers and returns an empty string when the tick is legal. Otherwise it returns one of three fixed phrases: "ticks while it is off", "ticks too early" or "ticks out of turn". The test of the model stores this result in a variable named `reason` before it goes on, so the text is probably what a developer reads when the launcher and the model disagree about timing. At that moment the phrase is the only clue to the cause.

Two of the phrases discard facts that the function has just used. The early check compares `timer.due` with `machine.age` and then mentions neither. The loop over the components finds a concrete timer that comes earlier, but returns without saying whose it is. With three components and four watches each, there are twelve candidates, and finding the right one by hand means inspecting due times and sequences in a debugger. The first phrase needs nothing more, because a timer that is off has no meaningful due time to report.

The early case is simple: the age and the due time go into the text. With `machine.age` at 4000 and a timer due at 5000, the present result is "ticks too early". The new result is "ticks too early, at 4000 ms instead of 5000 ms". The size of the gap is useful in itself, since a difference of a whole interval suggests another cause than a difference of a few milliseconds.

The out-of-turn case needs more care, because the present loop stops at the first earlier timer in storage order. That is enough for a yes or no, but naming that timer could mislead. Suppose the Map probe ticks at age 6000, due at 6000 with sequence 7, while the Login crash timer is due at 5500 with sequence 9 and the Char probe is due at 5000 with sequence 4. The present loop returns "ticks out of turn" as soon as it meets the Login crash timer, although the Char probe has to tick before that one. I therefore let the search run through all timers and keep the earliest one. The new text is "ticks out of turn: it is due at 6000 ms with sequence 7, but Char probe is due at 5000 ms with sequence 4".

The verdict has to stay the same. Today another timer blocks the tick if it is enabled and either due earlier, or due at the same time with a smaller sequence. I move exactly that ordering into a small comparison, `TicksBefore`, and start the search with the ticking timer as the current best. If any timer blocks the tick today, the search ends on a different timer. If none does, it ends where it started and the result is empty. The ticking timer never comes before itself, because both comparisons are strict, so it still cannot block its own tick.

The loop has to change from plain references to `kComponents` and `kModelWatches`, because a `ModelTimer` does not know its component or its watch. The alternative is to store a name in each timer, but that would change a struct in the header for the sake of one message. A short table for the watch names, next to the other text helpers, is enough. `NameOf` already supplies the component's name.

I keep the existing phrases at the start of the longer texts, so a search for "ticks out of turn" still finds the message. A comparison with the complete old text would no longer match, and I still have to check that nobody makes one. None of this touches `log` or `boxes`, which matters because the model's log and boxes are compared with those of the launcher.

A test should pin down the example with two earlier timers, where the Char probe must be named and not the Login crash timer. It should also cover two timers due at the same time, where the smaller sequence decides, and the early tick with both of its numbers. Finally, a timer that is the earliest of all and due exactly at the present age must still give an empty string.

@@ -3,9 +3,10 @@
  * the machine's processes and files, settings, and the log and message-box text that are expected.
  * Every outside happening enters through Event, by way of Tick, ClickButton and UpgradeByHand.
  * Event turns a thrown ModelFault into a run-time error box and ends the model, after which every
- * event is ignored. Timers are kept as a due time and an arming sequence, so WhyNotDue can say
- * whether a tick is legal before Tick is called. Machine age is in milliseconds and also advances
- * when a connect goes unanswered or a copy meets a held file.
+ * event is ignored. Timers are kept as a due time and an arming sequence, so WhyNotDue can say,
+ * before Tick is called, whether a tick is legal and, if another timer comes first, which one.
+ * Machine age is in milliseconds and also advances when a connect goes unanswered or a copy meets
+ * a held file.
  */
 #include "tests/app/supervision_model.h"
 
@@ -45,6 +46,17 @@
 
 std::string Server(ComponentKind kind) { return std::string(NameOf(kind)) + " Server"; }
 
+const char* WatchName(ModelWatch watch) {
+  const char* const names[] = {"crash", "preparation", "probe", "reprobe"};
+  return names[static_cast<std::size_t>(watch)];
+}
+
+/// A timer's place in the order of ticks, for example "due at 5000 ms with sequence 3".
+std::string Place(const ModelTimer& timer) {
+  return "due at " + std::to_string(timer.due) + " ms with sequence " +
+         std::to_string(timer.sequence);
+}
+
 std::string PriorityText(ComponentKind kind) {
   const char* const priorities[] = {"Low", "Norm", "High"};
   // For index 1 this gives " [Norm Priority]". Login gets a leading "!", as in "! [Low Priority]"
@@ -56,6 +68,11 @@
 const char* DateSetting(ComponentKind kind) {
   const char* const names[] = {"LDATE", "CDATE", "MDATE"};
   return names[IndexOf(kind)];
+}
+
+/// Whether the one has to tick before the other, when both are enabled.
+bool TicksBefore(const ModelTimer& one, const ModelTimer& other) {
+  return one.due < other.due || (one.due == other.due && one.sequence < other.sequence);
 }
 
 /// Whether two of the three are the same.
@@ -176,19 +193,29 @@
 }
 
 // Returns "" for a legal tick. For example, if A and B are both due at 5000 ms with sequences 3
-// and 2, ticking A gives "ticks out of turn". The timer itself matches neither test, so it never
-// blocks itself.
+// and 2, ticking A gives "ticks out of turn", followed by the places of A and B. The timer itself
+// does not tick before itself, so it never blocks itself.
 std::string SupervisionModel::WhyNotDue(ComponentKind kind, ModelWatch watch) {
   const ModelTimer& timer = components[kind].TimerOf(watch);
   if (!timer.enabled) return "ticks while it is off";
-  if (timer.due > machine.age) return "ticks too early";
-  for (const ModelComponent& component : components) {
-    for (const ModelTimer& other : component.timers) {
-      if (!other.enabled || other.due > timer.due) continue;
-      if (other.due < timer.due || other.sequence < timer.sequence) return "ticks out of turn";
+  if (timer.due > machine.age) {
+    return "ticks too early, at " + std::to_string(machine.age) + " ms instead of " +
+           std::to_string(timer.due) + " ms";
+  }
+  // All timers are searched, so that the reason names the one that has to tick next and not just
+  // any that comes earlier.
+  const ModelTimer* next = &timer;
+  std::string name;
+  for (ComponentKind otherKind : kComponents) {
+    for (ModelWatch otherWatch : kModelWatches) {
+      const ModelTimer& other = components[otherKind].TimerOf(otherWatch);
+      if (!other.enabled || !TicksBefore(other, *next)) continue;
+      next = &other;
+      name = std::string(NameOf(otherKind)) + ' ' + WatchName(otherWatch);
     }
   }
-  return {};
+  if (next == &timer) return {};
+  return "ticks out of turn: it is " + Place(timer) + ", but " + name + " is " + Place(*next);
 }
 
 void SupervisionModel::Tick(ComponentKind kind, ModelWatch watch) {
